When a program hides menu items, the separators around them stay in the native menu. Hiding a whole group leaves two separators next to each other, and hiding the first or last group leaves a stray separator at the top or bottom. Programs then have to hide the separators themselves whenever visibility changes.

Menus should leave out a separator that hidden items have made redundant, and show it again once those items return. Separators in a menu without hidden items must stay exactly as the program placed them, and so must separators that start a new column.

AppendTo turns the sub-items of a TMenuItem into native menu entries. It looks at each item alone: an item with visible_ false is skipped, and everything else goes on to be inserted. A separator is therefore inserted even when every item it was meant to divide from its neighbours is hidden. The loop has no memory of what it has already inserted, which is the whole cause of the problem.

Take a menu with New, a separator, a hidden Print, a second separator and Exit. Today the loop skips only Print, so the native menu gets four entries: New, separator, separator, Exit. I want three entries: New, separator, Exit. A second example is a popup with a hidden Cut, a separator, Properties, a separator and a hidden Delete. Today it opens with a separator above and below Properties, and it should contain Properties alone.

Whether a separator is needed depends on its neighbours, and for a trailing one on items that come later. I therefore want to decide which sub-items are shown before anything is inserted, and let AppendTo walk that list. A helper in the anonymous namespace, ShownItems, can do this with the public accessors Items, Count, Visible, IsLine and Break, so no class declaration has to change. The alternative is to insert everything and delete surplus separators from the HMENU afterwards, but that means reading native state back to recover what the item tree already knows.

The other tempting approach is to set visible_ to false on the redundant separators. I reject it because Visible is the program's own property: it would no longer report what the program set, and I would need extra state to know which separators to bring back. With the decision made while the menu is built, nothing is stored. SetVisible already calls Changed after storing the new value, so the next build decides afresh and a separator returns together with its group.

I do not want to tidy separators that the program placed oddly on purpose. A menu that simply starts with a separator, or has two in a row with no hidden item involved, keeps its present result. The helper therefore tracks two facts: whether an entry has appeared since the last shown separator, and whether an item has been hidden since the last shown item. A separator is skipped only when there is no such entry and something was hidden. When it is skipped, the hidden flag stays set, so a further separator directly after it is judged the same way.

In the first example, New sets the entry flag, so the first separator is shown and clears it. Print then sets the hidden flag, the second separator meets both conditions and is skipped, and Exit is shown. A trailing separator can only be judged at the end of the walk: if items were hidden after the last shown one, plain separators are taken off the end of the list. In the popup example, the first separator is skipped because Cut is hidden and no entry precedes it, and the last one is taken off because Delete is hidden.

A separator whose Break is mbBreak or mbBarBreak does more than draw a line, because AppendTo also sets MFT_MENUBREAK or MFT_MENUBARBREAK on it. Leaving it out would merge two columns, so the helper never drops such an item, either in the middle or at the end. The cost is that a line can remain beside an otherwise hidden group, which I find better than silently changing the layout.

AppendTo is also used on a menu that did not come from BuildHandle: the in-place editing frame appends a menu's items to a shared handle. If that handle already holds entries, a separator after a hidden first item still divides the new items from the existing ones. I therefore pass in whether GetMenuItemCount is above zero before the walk starts, and treat existing entries as a group that came before. For a freshly created sub-menu the count is zero, so the start of the list counts as the top edge. I do not check whether the last existing entry is itself a separator.

If hidden items and plain separators are all a menu contains, the result is now an empty native menu, where today it holds only separators. That seems right, since there is nothing to choose. The separators remain in the item tree with their command ids and indexes, so Count and IndexOf give the same answers as before. The header comment says that every visible item is appended, and that has to be corrected.

Tests should build menus and compare GetMenuItemCount and the entry types through Handle. They should cover a hidden group in the middle, at the top and at the bottom, and a menu whose only visible items are separators beside hidden ones. They should also make a hidden item visible again and expect the separator back. Two more cases guard the limits: doubled separators with no hidden item stay doubled, and a separator with mbBarBreak survives next to a hidden group. A last case appends to a handle that already has an entry and expects the first separator to be kept.

@@ -3,14 +3,16 @@
  * popup openings and shortcut keys back to the items' OnClick handlers. Each item registers a
  * command id in a process-wide map when it is constructed. Any change to an item calls Changed,
  * which walks up to the owning TMenu so that it drops its native handle. The handle is rebuilt on
- * the next Handle call, which recursively appends every visible item and creates sub-menu handles
- * for items that have children. TPopupMenu::Popup runs the menu modally and dispatches the chosen
- * command afterwards, and TMainMenu re-attaches its rebuilt bar to its window.
+ * the next Handle call, which recursively appends every visible item, except separators that hidden
+ * items have made redundant, and creates sub-menu handles for items that have children.
+ * TPopupMenu::Popup runs the menu modally and dispatches the chosen command afterwards, and
+ * TMainMenu re-attaches its rebuilt bar to its window.
  */
 #include "winui/menu_win.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -87,6 +89,40 @@
     // key name cannot loop forever.
     if (prefix.empty() || text.size() - pos < prefix.size()) return false;
     return UpperCase(text.substr(pos, prefix.size())) == UpperCase(prefix);
+}
+
+// A separator that only draws a line. One that also starts a new column is not plain, because
+// leaving it out would change the layout of the menu.
+bool IsPlainLine(const TMenuItem& item) { return item.IsLine() && item.Break() == mbNone; }
+
+// The sub-items of parent that get a native entry, in order: the visible ones without the plain
+// separators that hidden items have made redundant. For example, with "Print" hidden,
+// "New, -, Print, -, Exit" gives "New, -, Exit". Separators that are doubled, leading or trailing
+// with no hidden item beside them were placed so by the program and stay. afterEntries tells that
+// the native menu already has entries, which a first separator then divides from the new ones.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent, bool afterEntries) {
+    std::vector<TMenuItem*> shown;
+    // Whether an entry precedes this point, counted from the last shown separator or the start.
+    bool entry = afterEntries;
+    // Whether an item was hidden since the last shown one.
+    bool hidden = false;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (!item->Visible()) {
+            hidden = true;
+            continue;
+        }
+        // The group before this separator is hidden. The flag stays set, so that a further
+        // separator right after this one is left out too.
+        if (!entry && hidden && IsPlainLine(*item)) continue;
+        shown.push_back(item);
+        entry = !item->IsLine();
+        hidden = false;
+    }
+    // The last group is hidden, so the separator before it has nothing left to divide.
+    if (hidden)
+        while (!shown.empty() && IsPlainLine(*shown.back())) shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -303,6 +339,7 @@
 void TMenuItem::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // The rebuild also decides anew which separators around this item are shown.
     Changed();
 }
 
@@ -440,9 +477,9 @@
 }
 
 void TMenuItem::AppendTo(HMENU menu) {
-    for (TMenuItem* item : items_) {
-        // Hidden items, and everything below them, are left out of the native menu.
-        if (!item->visible_) continue;
+    // Hidden items, and everything below them, are left out of the native menu, and so are the
+    // separators that they make redundant. The menu may already hold entries of the caller.
+    for (TMenuItem* item : ShownItems(*this, GetMenuItemCount(menu) > 0)) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
